The popup code states the same rules in several forms. Whether a popup type has an accept action is spelled out one way when content is set up and another way when the popup shows. The two places that take an action and leave its holder empty each repeat the same two steps, and the defaults for a reset are assigned field by field beside the setup code. These copies can drift apart when a popup type or text is added. Please state each of these rules once, with no change in what popups show, run or drop.

The question "does this popup type have an accept action?" is answered three times here. `SetupContent` stores the action when the type is `Optional` or `CRATE`, `ShowLayer` picks an empty action when the type is `ShowUp`, and the accept button is activated when the type is not `ShowUp`. `PopUpType` has exactly three values, `Optional`, `ShowUp` and `CRATE`, so the three tests agree today. They agree only by coincidence of wording, though: a fourth, purely informative type would get a button in `ShowLayer` while `SetupContent` refused to store its action.

Taking an action is the second repeated piece. Both `ShowLayer` and `ClickAcceptSolution` move a `std::function` out of its holder and then assign `{}` to that holder, because a moved-from `std::function` has an unspecified value. The second step is easy to forget, and only the copy in `ShowLayer` explains why it is there. If it were missing in `ClickAcceptSolution`, the `if (!action_) return;` guard could no longer be relied on to stop a second click.

I want one small predicate, `HasAccept`, and one small function, `TakeAction`, both local to this translation unit. The predicate names the two types that have an action instead of excluding `ShowUp`, because that is the form `SetupContent` already uses, and it means a new type gets no accept button until someone decides that it should. `TakeAction` is a call to `std::exchange` with an empty function, which performs the move and the emptying as a single operation. It needs `<utility>`, which `std::move` in this code should have had as a direct include anyway.

Static or private members would also work, but they would have to be declared in the class header, and no other code needs these rules. An unnamed namespace keeps them next to their uses. The three null-checked `SetText` calls follow the same pattern as each other, so a `SetLabel` helper beside the other two takes the label and the text and keeps the check for an absent label.

`ShowLayer` needs some care, because it does two things with the waiting action. For `Optional` and `CRATE` the popup takes it over, and for `ShowUp` it is thrown away, so in both cases the static ends up empty. With `TakeAction` the popup always takes the action first and then clears its own `action_` if the type has no accept. Skipping the take for `ShowUp` would be wrong: an action left waiting would then leak into the next popup that does have an accept button.

As a first example, suppose `onClickAccept` holds an action A and `staticPopupType` is `ShowUp`. At present `action_` becomes empty, `onClickAccept` is emptied, and the button is deactivated. With the new code, `action_` briefly holds A and `onClickAccept` is empty, then `HasAccept` returns false, `action_` is cleared and the button is deactivated. The final state is the same. With `CRATE` instead, both versions leave A in `action_`, the static empty, and both the button and `objBoxRare` active.

As a second example, take a popup whose `action_` is A and click accept twice. Now, the first click passes the guard, moves A out, empties `action_`, runs A and closes, and the second click returns at the guard. After the change the first click takes A, finds it non-empty, runs it and closes. The second click takes an empty function and returns before `Close`, so a popup whose action is used up still does not react to accept. Testing the taken copy rather than the member is safe, because taking from an empty holder leaves it empty. The action is still taken before it runs, so one that opens another popup cannot have that popup's action wiped.

`ResetStatics` assigns the same four fields as `SetupContent`, with empty texts and `ShowUp`. Calling `SetupContent` with those values keeps the list of fields in one place. That call alone is not a full reset, because `SetupContent` deliberately leaves a waiting action untouched when none is given or the type has no accept. The explicit `onClickAccept = {}` therefore has to stay, and I want a comment saying why, since it looks redundant otherwise.

Callers should notice nothing: the signatures stay as they are, and the canvas controller only passes the three existing types. The tests worth having pin the points where a slip would hide. A `ShowUp` popup shown while an action waits must leave `onClickAccept` empty and have no action of its own. `ResetStatics` after an `Optional` setup must clear the action as well as the texts. A second accept must not run the action again, and an action that opens another popup must leave that popup's own action in place.

@@ -6,11 +6,33 @@
  */
 #include "ui/layers/PopUpController.h"
 
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/layers/LayerCanvasFactory.h"
+
+namespace {
+
+// Whether popups of this type have an accept button and run an action; a ShowUp popup only informs.
+bool HasAccept(PopUpType type) {
+    return type == PopUpType::Optional || type == PopUpType::CRATE;
+}
+
+// Hands over the action in `holder` and leaves `holder` empty. A plain move would not do: a
+// moved-from std::function has an unspecified value.
+std::function<void()> TakeAction(std::function<void()>& holder) {
+    return std::exchange(holder, {});
+}
+
+// Sets a label's text; a popup without that label is left as it is.
+void SetLabel(const ks::Ref<ks::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
 
 std::string PopUpController::strTittle;
 std::string PopUpController::strContent;
@@ -24,15 +46,12 @@
     strContent = content;
     strAccept = accept;
     staticPopupType = type;
-    if ((type == PopUpType::Optional || type == PopUpType::CRATE) && delegateClick)
-        onClickAccept = std::move(delegateClick);
+    if (HasAccept(type) && delegateClick) onClickAccept = std::move(delegateClick);
 }
 
 void PopUpController::ResetStatics() {
-    strTittle.clear();
-    strContent.clear();
-    strAccept.clear();
-    staticPopupType = PopUpType::ShowUp;
+    SetupContent({}, {}, PopUpType::ShowUp, {}, {});
+    // SetupContent leaves a waiting action alone, so it is dropped here.
     onClickAccept = {};
 }
 
@@ -44,28 +63,27 @@
 
 void PopUpController::ShowLayer() {
     KorvaneSoldierCanvas::ShowLayer();
-    if (txtTittle) txtTittle->SetText(strTittle);
-    if (txtContent) txtContent->SetText(strContent);
-    if (txtContentAccept) txtContentAccept->SetText(strAccept);
+    SetLabel(txtTittle, strTittle);
+    SetLabel(txtContent, strContent);
+    SetLabel(txtContentAccept, strAccept);
     popupType = staticPopupType;
-    // The action is this popup's from now on: one waiting for a later popup must not leak into it.
-    action_ = popupType == PopUpType::ShowUp ? std::function<void()>{} : std::move(onClickAccept);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. For ShowUp
-    // this also drops an action that was still waiting.
-    onClickAccept = {};
+    const bool hasAccept = HasAccept(popupType);
+    // The waiting action is taken whatever the type, so that it cannot leak into a later popup; a
+    // popup without an accept button drops it.
+    action_ = TakeAction(onClickAccept);
+    if (!hasAccept) action_ = {};
     // Both objects are set either way, because a reused popup may have been shown before with
     // another type.
-    if (btnAccept) btnAccept->gameObject().SetActive(popupType != PopUpType::ShowUp);
+    if (btnAccept) btnAccept->gameObject().SetActive(hasAccept);
     if (objBoxRare) objBoxRare->SetActive(popupType == PopUpType::CRATE);
 }
 
 // With the action gone, a second click during the closing motion finds nothing to run. Close comes
 // after the action, so if the action opened another popup, this one is taken out from beneath it.
 void PopUpController::ClickAcceptSolution() {
-    if (!action_) return;
     // Taken before it runs: the action may open another popup, whose own action must survive.
-    std::function<void()> action = std::move(action_);
-    action_ = {};
+    std::function<void()> action = TakeAction(action_);
+    if (!action) return;
     action();
     Close();
 }
